The socket pace promises more than its tests hold it to. The tests hand readers amounts well away from the limits, so a limit that moved by a byte would go unnoticed. They also cannot tell how often a reader's acknowledgements are read. Please have the tests pin the exact amounts at which a reader becomes fast and stops being fast, that a window is judged only when it is over, and that acknowledgements are read at most once a window. A reader waiting for a part of the budget, and one that goes idle twice, should be covered too.

The Reader helper gives its SocketPace a callback that returns `*a` and leaves no other trace. A test can set what the reader has acknowledged and see which mark comes back, but it cannot see whether the pace asked for the acknowledgements once or a hundred times. The pace's header states that they are read at most once a window, presumably because each read has a cost on a real socket, so this promise deserves a check.

The second gap is in the amounts. The step that makes a reader fast hands over `2 * kMiB` in 20 ms, and the budget test does the same. `SocketPace::kFastTake` is `1 << 20`, so both are at twice the limit. They show that a clearly fast reader is treated as fast, but they say nothing about where the line lies.

A concrete case shows the difference. Suppose the comparison against `kFastTake` were strict instead of "at least". A step of 2097152 bytes would still return `SocketShare::kMost`, so the present step would pass. A window of exactly 1048576 bytes would return the common mark, and a check at that amount would fail. The same holds for a limit that drifts upwards by any amount below a factor of two.

I start with the helper, since the other checks rest on it. Reader gets a `reads` counter, held by `shared_ptr` just as `acked` is. The callback captures its own copy of the pointer, so the counter stays valid when a Reader moves inside a vector, which the tests rely on when they call `emplace_back`. Both counters are declared before `pace`, so they exist when the constructor builds the callback.

Reader also gets `take`, which adds bytes and asks for the mark. The `step` lambda and the loop that fills `marks` both do this pair by hand, and the new cases need it many times over. With `take` in the helper, those two places become one call each and their results stay the same: the bytes are still added first and the mark is still asked for at the same `now`.

In the crowd test the loop runs from 0 to 1000 ms in steps of 5 ms, so each reader's mark is asked for 201 times. With a window of 20 ms that second holds 50 windows, and one more read is needed to open the first. The bound is therefore 51 reads per reader, which I derive from `SocketPace::kWindow` instead of writing the number down. I use an upper bound there because the promise is "at most". The unreadable connection has no counter, so for it I only check that `fast()` is false.

The timing of a judgement needs its own test, because 5 ms steps mix many windows together. One reader opens its window at time zero and then takes 1 MiB every millisecond up to 19 ms. By then it has acknowledged 19 MiB, far more than `kFastTake`, yet the window is not over, so each answer must be the common mark and the read count must not move. At 20 ms it takes nothing more, and the answer must become `kMost` with exactly one further read.

The opposite direction matters just as much. The same reader then stops completely. Through the next 19 ms it must keep `kMost`, and only at the end of that window may it fall back to the common mark, again with one read. Without this half, a pace that dropped a reader at the first quiet millisecond could go unnoticed, and that would bring back the small blocks that the fast mark exists to avoid.

For the limits I use windows of exactly `kWindow`, so the amount taken and the rate say the same thing and there is no rounding to argue about. A reader that takes 1048575 bytes stays at the common mark, and 1048576 bytes make it fast. Once it is fast, 262144 bytes, a quarter of `kFastTake`, are enough to keep `kMost`, while 262143 bytes are not, since the header says that it loses the mark when it takes less than a quarter of the rate.

Between those two limits the answer depends on where the reader comes from, and this is the easiest property to break by accident. After it has fallen back, the test gives it 262144 bytes again, the same amount that kept it fast before, and expects the common mark. A pace that used a single limit for both directions would fail either there or at the earlier quarter. I leave windows longer than `kWindow` out of this test: for them the header speaks of an amount on the way up and of a rate on the way down, and I would not want to pin my own reading of that.

The budget test already shows that the fifth reader gets `SocketShare::kMost / 2` while the part is full, and `kMost` once a part is free. I add that `fast()` is false while it waits and true afterwards, since `fast()` means that the reader holds its part. The mark is asked for at the same `now`, so the window is not over and the count must stay where it was. The freed part is thus taken on the earlier judgement, without a fresh read.

In the same place `readers[0]` goes idle a second time. It gave its part back the first time, so the count of fast writers must still be 4 after that call, which the following line checks. If `idle` gave a part back without looking at whether one is held, the count would fall to 3 and the share would hand out more than its part allows.

Both new tests use 2000 writers on a budget of 256 MiB. Split between them, half for the mark and half for one write, that is about 67,100 bytes each, which rounds down to 65536. The 512 KiB that one fast writer holds leaves about 66,977 bytes each, so the common mark is 64 KiB whether or not the reader is fast. That keeps `kCommon` a plain constant and well apart from `kMost`, so a wrong answer cannot pass for a right one.

@@ -19,8 +19,20 @@
 // A reader whose end acknowledges what the test says it took.
 struct Reader {
   std::shared_ptr<uint64_t> acked = std::make_shared<uint64_t>(0);
+  // How often the pace has read the acknowledgements.
+  std::shared_ptr<uint64_t> reads = std::make_shared<uint64_t>(0);
   std::unique_ptr<SocketPace> pace;
-  Reader(SocketShare& share) : pace(std::make_unique<SocketPace>(share, [a = acked] { return *a; })) {}
+  Reader(SocketShare& share)
+      : pace(std::make_unique<SocketPace>(share, [a = acked, n = reads] {
+          ++*n;
+          return *a;
+        })) {}
+
+  // Takes bytes more, and gives the mark to write by at now.
+  size_t take(Clock::time_point now, uint64_t bytes) {
+    *acked += bytes;
+    return pace->mark(now);
+  }
 };
 
 // Among thousands of slow writers, a reader that takes its bytes as fast as
@@ -38,6 +50,8 @@
   for (int i = 0; i < 50; ++i) slow.emplace_back(share);
   SocketPace blind(share, [] { return std::optional<uint64_t>(); });
   Clock::time_point now{};
+  // The windows in the second that the loop below lasts.
+  constexpr uint64_t kWindows = 1s / SocketPace::kWindow;
   // The slow ones' buffers take their first 300 KiB at once.
   for (Reader& r : slow) *r.acked = 300 * 1024;
   for (int ms = 0; ms <= 1000; ms += 5) {
@@ -53,7 +67,14 @@
   }
   EXPECT_TRUE(fast.pace->fast());
   EXPECT_EQ(share.fast_writers(), 1u);
-  for (Reader& r : slow) EXPECT_FALSE(r.pace->fast());
+  EXPECT_FALSE(blind.fast());
+  // Asked for a mark every 5 ms, the pace reads the acknowledgements once to
+  // open the first window and at most once for each window after that.
+  EXPECT_LE(*fast.reads, kWindows + 1);
+  for (Reader& r : slow) {
+    EXPECT_FALSE(r.pace->fast());
+    EXPECT_LE(*r.reads, kWindows + 1);
+  }
 }
 
 // A fast reader that slows goes back to the common mark, and gives its part
@@ -70,8 +91,7 @@
   Clock::time_point now{};
   const auto step = [&](Clock::duration d, uint64_t bytes) {
     now += d;
-    *r.acked += bytes;
-    return r.pace->mark(now);
+    return r.take(now, bytes);
   };
   EXPECT_EQ(step(0ms, 0), kCommon);
   EXPECT_EQ(step(20ms, 2 * kMiB), SocketShare::kMost);
@@ -117,17 +137,75 @@
   now += 20ms;
   std::vector<size_t> marks;
   for (Reader& r : readers) {
-    *r.acked += 2 * kMiB;
-    marks.push_back(r.pace->mark(now));
+    marks.push_back(r.take(now, 2 * kMiB));
   }
   EXPECT_EQ(share.fast_writers(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(marks[i], SocketShare::kMost);
   // 8 MiB less 2 MiB held, between 16 writers.
   EXPECT_EQ(marks[4], SocketShare::kMost / 2);
   EXPECT_EQ(share.low_water(), SocketShare::kMost / 2);
+  EXPECT_FALSE(readers[4].pace->fast());
+  // The part that comes free is taken on the judgement already made.
+  const uint64_t reads = *readers[4].reads;
   readers[0].pace->idle();
   EXPECT_EQ(readers[4].pace->mark(now), SocketShare::kMost);
+  EXPECT_TRUE(readers[4].pace->fast());
+  EXPECT_EQ(*readers[4].reads, reads);
+  // Idle again, the first holds no part and gives none back.
+  readers[0].pace->idle();
   EXPECT_EQ(share.fast_writers(), 4u);
+}
+
+// A window is judged only once it is kWindow long, whatever was taken in it
+// before, and the acknowledgements are read once for each judgement, however
+// often the mark is asked for meanwhile.
+TEST(SocketPaceTest, AWindowIsJudgedOnceAndOnlyWhenItIsOver) {
+  SocketShare share(256 * kMiB);
+  std::vector<SocketShare::Writer> writers;
+  for (int i = 0; i < 2000; ++i) writers.push_back(share.writing());
+  constexpr size_t kCommon = 64 * 1024;
+  Reader r(share);
+  const Clock::time_point start{};
+  EXPECT_EQ(r.take(start, 0), kCommon);
+  const uint64_t reads = *r.reads;
+  for (auto t = 1ms; t < SocketPace::kWindow; t += 1ms) {
+    EXPECT_EQ(r.take(start + t, kMiB), kCommon) << t.count() << " ms";
+  }
+  EXPECT_FALSE(r.pace->fast());
+  EXPECT_EQ(*r.reads, reads);
+  const Clock::time_point over = start + SocketPace::kWindow;
+  EXPECT_EQ(r.take(over, 0), SocketShare::kMost);
+  EXPECT_EQ(*r.reads, reads + 1);
+  // It stops at once, and keeps its mark until that window is over too.
+  for (auto t = 1ms; t < SocketPace::kWindow; t += 1ms) {
+    EXPECT_EQ(r.take(over + t, 0), SocketShare::kMost) << t.count() << " ms";
+  }
+  EXPECT_EQ(r.take(over + SocketPace::kWindow, 0), kCommon);
+  EXPECT_FALSE(r.pace->fast());
+  EXPECT_EQ(*r.reads, reads + 2);
+}
+
+// The limits to the byte: kFastTake in a window makes a reader fast, and a
+// quarter of it keeps a fast one so, but does not make a slow one fast.
+TEST(SocketPaceTest, AReaderIsFastFromKFastTakeAndStaysSoDownToAQuarter) {
+  SocketShare share(256 * kMiB);
+  std::vector<SocketShare::Writer> writers;
+  for (int i = 0; i < 2000; ++i) writers.push_back(share.writing());
+  constexpr size_t kCommon = 64 * 1024;
+  constexpr uint64_t kKeep = SocketPace::kFastTake / 4;
+  Reader r(share);
+  Clock::time_point now{};
+  const auto window = [&](uint64_t bytes) {
+    now += SocketPace::kWindow;
+    return r.take(now, bytes);
+  };
+  EXPECT_EQ(r.take(now, 0), kCommon);
+  EXPECT_EQ(window(SocketPace::kFastTake - 1), kCommon);
+  EXPECT_EQ(window(SocketPace::kFastTake), SocketShare::kMost);
+  EXPECT_EQ(window(kKeep), SocketShare::kMost);
+  EXPECT_EQ(window(kKeep - 1), kCommon);
+  EXPECT_EQ(window(kKeep), kCommon);
+  EXPECT_EQ(window(SocketPace::kFastTake), SocketShare::kMost);
 }
 
 }  // namespace
